The tests for the sign-in lists show an identity recovering from a failed read only when it then has no sites. They never check that a list with sites comes back, nor what the pane says when a clear succeeds but the read after it fails. Cover both, for a single site and for the whole identity, so a finished clear is never mistaken for a failed one.

After the failed read of "work", the present test resets the failure and, in the next statement, gives that identity an empty site list. The following entry therefore proves only that the error gives way to an identity with no sites. If a failed read left an identity unable to show a real list again, this sequence would probably not notice, because an empty list is exactly what it expects. The store still holds example.com with one cookie at that point, so one more entry between the reset and the emptying closes the gap. "work" should then show "1 site" and a single row, example.com with "1 cookie". Moving the reset up into that step also keeps the empty-identity step about emptiness alone.

The second gap is in the clears. A successful clear closes its sheet, leaves a toast and starts another read of the identity, and that read can fail independently. The clear must still be reported as done, while the group reports the read's error. If the two were mixed up, a user could be told that a clear failed after the cookies had gone, and would clear again for no reason. This deserves its own test, since the neighbouring one ends on an exact list of provider calls, which extra steps there would disturb.

I use a table with two cases, because a request names either one site or, with an empty domain, the whole identity, and the toast differs between them. Both start from three sites on "Default". Clearing site1.test must give "Cleared the sign-in of site1.test", and clearing everything must give "Cleared the data of “Default”". In both cases the sheet is closed and the summary reads "Could not read it: browser: the store is gone". No rows show, and None is false, because an identity that could not be read must not look like an empty one. That last check matters most for the whole-identity case, where the store really is empty but the pane has no way to know it yet.

Each case then lifts the failure and enters the pane again. For site1.test the rows must be site0.test with "3 cookies" and site2.test with "1 cookie", with None false. For the whole identity there are no rows and None is true. This shows that the clear took effect in the store and that the error does not stick.

The number of follow-ups needs care, since a leftover one would disturb the next step. Each entry reads two identities, so it takes two. A successful clear also takes two, its own and that of the read it starts, whether or not that read works. I set the read failure only after the first entry has finished, so no background read can race with it. I leave out what the summary says while a read after a failure is still running, because nothing here settles which text belongs there.

@@ -155,8 +155,14 @@
   // None needs a read without error, so a failed read is not shown as an identity with no sites.
   EXPECT_FALSE(group("work")->None);
 
+  // A read that works again takes the error away and brings the list back.
+  sites.FailRead("work", "");
+  enterSites(page);
+  ASSERT_TRUE(queue->run(2));
+  EXPECT_EQ(group("work")->Summary, "1 site");
+  EXPECT_EQ(group("work")->Sites, (std::vector<SiteRow>{{"example.com", "1 cookie"}}));
+
   // An empty identity says so; one that came meanwhile is read as it is drawn.
-  sites.FailRead("work", "");
   sites.Set("work", {});
   ids.options.push_back({"late", "Late"});
   enterSites(page);
@@ -266,6 +272,40 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"site default site1.test", "site default site1.test", "sites default"}));
 }
 
+// The clear and the read after it can fail apart: the toast tells of the clear, the summary of
+// the read.
+TEST_F(SitesPaneTest, AClearIsToldEvenWhenTheReadAfterItFails) {
+  struct Case {
+    std::string domain, toast;
+    std::vector<SiteRow> left;
+  } cases[] = {
+      {"site1.test", "Cleared the sign-in of site1.test", {{"site0.test", "3 cookies"}, {"site2.test", "1 cookie"}}},
+      {"", "Cleared the data of “Default”", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toast);
+    sites.Set("default", sitesNamed(3));
+    enterSites(page);
+    ASSERT_TRUE(queue->run(2));
+    sites.FailRead("default", "browser: the store is gone");
+    askClear(page, "default", c.domain);
+    clearSite(page, page.auth.ask);
+    ASSERT_TRUE(queue->run(2));
+    EXPECT_FALSE(siteSheet(page).Shown);
+    EXPECT_EQ(takeToast(page), c.toast);
+    EXPECT_EQ(group("default")->Summary, "Could not read it: browser: the store is gone");
+    EXPECT_TRUE(group("default")->Sites.empty());
+    EXPECT_FALSE(group("default")->None);
+
+    // The next entry shows what the clear left.
+    sites.FailRead("default", "");
+    enterSites(page);
+    ASSERT_TRUE(queue->run(2));
+    EXPECT_EQ(group("default")->Sites, c.left);
+    EXPECT_EQ(group("default")->None, c.left.empty());
+  }
+}
+
 // A request is known by its object and not by what it names. Once the page drops it or asks anew,
 // a clear under way still writes to its own request and leaves the newer one alone.
 TEST_F(SitesPaneTest, AClearGoesOnAfterItsSheetClosed) {
